The menu tests that send touches work with a menu of a single item, so they cannot tell which item a press belongs to. A menu that fired or highlighted whatever item lies under the finger would still pass, and so would one that stopped taking touches altogether once its item was disabled. Let the menu test scene optionally hold a second item. Cover presses that start on one item and end on the other, the selected look while the finger crosses the other item, and swallowing when one item or the whole menu is disabled. Existing checks must stay.

MenuScene builds a menu at the screen centre with one 100 x 40 item at (0, 100), which covers x 334..434 and y 592..632 on screen. Its callback increments fired, and that is the only counter for items that the scene has. Any touch test written on this scene can therefore ask whether the item fired, but not which of several items fired.

That matters because of what the menu promises. The engine's menu header says the callback fires when the finger lifts on the item it went down on, and that lifting elsewhere fires nothing. "Elsewhere" includes another item of the same menu, which is the everyday situation in a real menu. With a single item, a menu that remembers the pressed item and a menu that simply looks up the item under the finger at release give the same counts once the press has been taken.

The selected look has the same blind spot. SelectedLookShowsWhileTheFingerIsOnTheItem presses at (384, 612), sees the item selected, moves to (384, 800) and sees it deselected. Nothing lies at (384, 800), so a menu that moved the highlight to whichever item the finger reached would still pass. The test also never brings the finger back, so the look returning to the item is not checked there.

In SwallowsTouchesOnEnabledItemsOnly, the item is disabled, a tap at (384, 612) goes through, and behind becomes 2. A menu that ignored every touch as soon as it held a disabled item would give the same number. Only a second item, still enabled, can show that the switch belongs to the item and not to the menu around it.

The missing piece is thus a second item in the scene, and I want it to be optional. MenuScene gets a constructor parameter of a small enum, Items, with the values One and Two, and One is the default. A plain MenuScene t still builds the same single-item menu, so tests that do not ask for the neighbour keep their conditions. I prefer the enum to a bool because MenuScene t(Items::Two) explains itself where it is used, while MenuScene t(true) does not.

The neighbour goes to (0, -100), the mirror image of the item. With the menu at (384, 512) and the same btn.png picture, it covers x 334..434 and y 392..432, so its centre is at (384, 412). The two items do not overlap, and the menu's origin stays empty. That last point is important, because the swallow test taps (384, 512) and relies on no item being there. I add the neighbour through addItem, which returns the pointer. This happens after the first item has been fetched as the menu's only child, so the existing comment about that stays true.

The neighbour needs its own counter, neighbourFired, instead of sharing fired. If both callbacks incremented the same number, a release that fired the wrong item would look like a correct one. The callback captures this just as the first one does, so the existing warning against copying or moving a MenuScene covers it as well. The neighbour pointer is null with Items::One, and I say so next to the member, because a test that forgets to ask for two items would otherwise dereference it without a hint.

For firing, I write a separate table test, PressBelongsToTheItemItStartedOn, with an expected count for each item. The single-item scene could not express these cases, and a test of its own leaves the existing firing checks exactly as they are. It taps each item, slides from each one to the other, lifts in the gap between them, and crosses the neighbour before returning to the item. Both slides must leave both counters at 0. Both directions are worth having, since a lookup that favours the first child could get one of them right by accident.

Take the path from (384, 612) to (384, 412), released there. In the present scene the release point is empty, so fired is 0, and that says nothing about a second item. With two items the release lands on the neighbour, and the expected result is fired 0 and neighbourFired 0. A menu that activates whatever is under the finger would give neighbourFired 1 and fail. When the finger then returns to (384, 612) before lifting, the expected counts are 1 and 0, because leaving the item does not end the press.

For the selected look, I extend the existing test instead of copying it. After the press it moves to (384, 412), where neither item may look selected, and then back to (384, 612), where the item must look selected again and the neighbour must not. Only after that comes the existing move to (384, 800) with its check. Putting the crossing first means the old check starts from a selected item, as it does today, so it loses none of its strength.

The swallow test also uses two items now. After the item is disabled and behind has reached 2, a tap at (384, 412) must leave behind at 2 and bring neighbourFired to 1. In the present scene the same tap would find no item and raise behind to 3. Later, with the whole menu disabled, the tap on the item still brings behind to 3, and a further tap on the neighbour brings it to 4 while neighbourFired stays at 1. The final check that fired is 1 holds as before.

The opening comment of the file describes MenuScene as having one item whose callback counts into fired, which becomes incomplete, so it has to mention the second item and its counter. I leave out overlapping items, because which of the two wins there is a question of stacking order and not of which item owns a press. The new expectations rest on the rules in the menu header and on what the existing checks already assert for one item, so the menu itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives menus with simulated touches and checks when an item fires, when it looks selected and
- * which touches go on to what lies behind. MenuScene puts one item at a known place; its callback
- * counts into fired, while behind counts the touches that the menu let through. The press decides
+ * which touches go on to what lies behind. MenuScene puts one item at a known place, and a second
+ * one below it when a test asks for Items::Two. Their callbacks count into fired and
+ * neighbourFired, while behind counts the touches that the menu let through. The press decides
  * whether the item takes part at all, moves switch its selected look, and the release decides
  * whether the callback runs. The alignment test sends no touches and only reads positions.
  */
@@ -16,12 +17,19 @@
 
 namespace {
 
+// Whether a MenuScene holds the item alone or the neighbour as well.
+enum class Items { One, Two };
+
 // A menu (at the screen centre) with one 100 x 40 item at (0, 100): x 334..434, y 592..632 on screen.
+// Items::Two adds a neighbour of the same size at (0, -100): x 334..434, y 392..432 on screen. The
+// menu's origin, between the two, stays empty.
 struct MenuScene : UiScene {
     Menu* menu;
     MenuItemImage* item;
+    MenuItemImage* neighbour = nullptr;  // null with Items::One
     int fired = 0;
-    MenuScene() {
+    int neighbourFired = 0;
+    explicit MenuScene(Items items = Items::One) {
         // The callback captures this, so a MenuScene must stay where it was built and not be
         // copied or moved.
         menu = scene->addChild(Menu::create(MenuItemImage::create("btn.png", "btn_on.png", [this](MenuItemImage*) {
@@ -31,6 +39,11 @@
         // child.
         item = static_cast<MenuItemImage*>(menu->children().front());
         item->setPosition(0, 100);
+        if (items == Items::Two) {
+            neighbour = menu->addItem(
+                MenuItemImage::create("btn.png", "btn_on.png", [this](MenuItemImage*) { ++neighbourFired; }));
+            neighbour->setPosition(0, -100);
+        }
     }
 };
 
@@ -63,18 +76,55 @@
     }
 }
 
+// With two items in the menu, a press counts for the item it started on and never for the other.
+TEST(Menu, PressBelongsToTheItemItStartedOn) {
+    struct Case {
+        const char* what;
+        std::vector<Vec2> path;  // down, moves..., up
+        int fires;
+        int neighbourFires;
+    };
+    // y 612 is on the item, y 412 on the neighbour and y 512 in the gap between them.
+    const Case cases[] = {
+        {"tap on the item", {{384, 612}, {384, 612}}, 1, 0},
+        {"tap on the neighbour", {{384, 412}, {384, 412}}, 0, 1},
+        {"from the item to the neighbour", {{384, 612}, {384, 412}, {384, 412}}, 0, 0},
+        {"from the neighbour to the item", {{384, 412}, {384, 612}, {384, 612}}, 0, 0},
+        {"from the item to the gap", {{384, 612}, {384, 512}, {384, 512}}, 0, 0},
+        {"over the neighbour and back", {{384, 612}, {384, 412}, {384, 612}, {384, 612}}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        MenuScene t(Items::Two);
+        t.h.touchDown(c.path.front());
+        for (size_t i = 1; i + 1 < c.path.size(); ++i) t.h.touchMove(c.path[i]);
+        EXPECT_EQ(t.fired + t.neighbourFired, 0) << c.what << ": not before the release";
+        t.h.touchUp(c.path.back());
+        EXPECT_EQ(t.fired, c.fires) << c.what;
+        EXPECT_EQ(t.neighbourFired, c.neighbourFires) << c.what;
+        EXPECT_FALSE(t.item->isSelected()) << c.what;
+        EXPECT_FALSE(t.neighbour->isSelected()) << c.what;
+    }
+}
+
 TEST(Menu, SelectedLookShowsWhileTheFingerIsOnTheItem) {
-    MenuScene t;
+    MenuScene t(Items::Two);
     t.h.touchDown({384, 612});
     EXPECT_TRUE(t.item->isSelected());
     EXPECT_EQ(t.fired, 0);
+    // The neighbour is not the pressed item, so it does not light up under the finger.
+    t.h.touchMove({384, 412});
+    EXPECT_FALSE(t.item->isSelected());
+    EXPECT_FALSE(t.neighbour->isSelected());
+    t.h.touchMove({384, 612});
+    EXPECT_TRUE(t.item->isSelected());
+    EXPECT_FALSE(t.neighbour->isSelected());
     t.h.touchMove({384, 800});
     EXPECT_FALSE(t.item->isSelected());
     t.h.touchUp({384, 800});
 }
 
 TEST(Menu, SwallowsTouchesOnEnabledItemsOnly) {
-    MenuScene t;
+    MenuScene t(Items::Two);
     t.h.tap({384, 612});
     EXPECT_EQ(t.behind, 0);
     t.h.tap({384, 512});  // the menu's origin, no item there
@@ -82,12 +132,19 @@
     t.item->setEnabled(false);
     t.h.tap({384, 612});
     EXPECT_EQ(t.behind, 2);
+    // Only that item is off: its neighbour still fires and still hides the touch.
+    t.h.tap({384, 412});
+    EXPECT_EQ(t.behind, 2);
+    EXPECT_EQ(t.neighbourFired, 1);
     t.item->setEnabled(true);
     t.menu->setEnabled(false);
     // The item is enabled again here, so this shows that the menu's own switch is enough to let
     // the touch through.
     t.h.tap({384, 612});
     EXPECT_EQ(t.behind, 3);
+    t.h.tap({384, 412});
+    EXPECT_EQ(t.behind, 4);
+    EXPECT_EQ(t.neighbourFired, 1);
     EXPECT_EQ(t.fired, 1);
 }
 
